The tests that give their instrument a zone map all assemble it by hand: declare an Instrument, set its version, assign the map, push the strokes. The lines that matter to a test get lost among those steps. The test for levels outside their ranges is the hardest to follow, because it writes its note values at raw offsets, checks them many lines later and repeats a whole load for each set of global values. Please remove this repetition, so that each of these tests shows what is special about its instrument and each level or detune value stands next to its expected result. No existing check may be lost or loosened.

The tests that load an instrument with a zone map all open in the same way. They declare an Instrument, set version, assign mapData and call strokes.push_back once per stroke. NearestZoneTable does this twice, for split and, without assigning mapData, for roots, and ZonesAreClampedAndCappedForTheTable does it twice as well, for wild and for many. None of these steps is wrong, but the reader has to go through all of them to find the one or two values the test is about.

LevelsOutsideTheirRangesBecomeZero suffers most. It writes eight note values with put24 at offsets such as 6 + 6 * 10 and 9 + 6 * 12, then builds the instrument, loads it, and only then checks noteLevelDb and noteDetuneCents by index. To verify one note I have to match a write with a check further down by its number. The test then reassigns in.mapData twice, and repeats the load, the null check and the two global checks each time.

There are two kinds of repetition here, and both concern how a test describes its instrument. The first is the field-by-field assembly, which is shared by several tests. The second is the run of near-identical blocks inside the levels test. A small builder solves the first, and tables of cases solve the second. I want both, because the builder alone would leave the levels test almost as hard to read as it is now.

The builder, instrumentOf, takes the version, the strokes and the map, and returns an Instrument. It belongs right after strokeOf, because the two are used together: one makes the strokes and the other gathers them. It returns the struct and not the encoded bytes, because the first test still has to set the rate, loop blocks and loop level on in.strokes[0] after the instrument is built. Returning bytes would force such a test back to the manual steps.

The map comes last, with mapHead() as its default. Instrument already initialises mapData with mapHead(), so leaving the argument out gives the same instrument as never assigning mapData. The roots instrument in NearestZoneTable needs exactly that, since it is meant to have no zones of its own. If the default were an empty Bytes instead, the map section would disappear from the file altogether, and that would be a different input from the one the test uses today.

I leave mapVersion and name out of the parameters. Among these instruments, only the first test sets a name, and only the first test and many need a map version other than the default, 21 and 30 respectively. Two more parameters would put values into every call that most tests do not care about. Setting the fields on the result keeps the exceptions visible. The explicit split.mapVersion = 15 can go, because 15 is already the default in Instrument.

For the levels test I considered two helpers that set the level or the detune of a note by number. They would hide the offset arithmetic, but each value would still be far from its expected result, and that distance is the larger problem. A table row with the note, the stored level, the stored detune and both expected values puts everything about one note on one line. A single loop writes the rows into the map, so the offset formula appears once for levels and once for detunes.

Note 12 makes a good example. Today put24 writes 1536 at offset 9 + 6 * 12, which is 81, and a separate line expects noteDetuneCents[12] to equal 600.0. In the table the row holds note 12, level unity, detune 1536, and expected values of 0.0 dB and 600.0 cents. The loop writes unity at offset 78, where zoneMap has already put the same value, and 1536 at 81. The map therefore has the same note record as before, and the expectation sits beside the input.

Tolerance needs care, because the current checks are of two kinds. The dropped values and the 600 cents are compared with EXPECT_EQ, while the kept logarithms and the 1195.3 cents are compared with EXPECT_NEAR and 1e-9. Using 1e-9 throughout would loosen the exact ones. I give each row its own tolerance, and 0.0 stands for an exact match: EXPECT_NEAR accepts a difference no larger than its bound, so with a bound of zero only equal values pass.

Each row states both expected values, so the loop also checks the half of the record that the case does not change. For note 11 this means a detune of 0.0 beside the +18 dB level, and for note 17 a level of 0 dB beside the kept detune. These expectations follow from the inputs, since unity is 0 dB and a stored detune of zero is 0 cents. They would catch a loader that read a detune into the level of the same note, or the other way round.

The global values get a table of their own with three rows. The first carries unity and a detune of 154, which is about 60.2 cents and must come back as 0.0. Today that pair is part of the map that also holds the changed notes, and its two checks follow that load. As a row of its own, it is checked in the same way as the other pairs. The second row is 3316 with 128, just outside both ranges, and the third is 1u << 21 with 122, which must be kept.

For the third row the test expects 20.0 * std::log10 (2.0) for the level and 122.0 * 100.0 / 256.0, or 47.65625 cents, for the detune, within 1e-9. These are the same expressions and the same bound as today. The notes then load in a map with neutral globals. The test makes four loads instead of three, each with a single concern, and the cost of one more load of a 1000-frame stroke should be negligible.

A lambda in the levels test, loadMap, takes a map and does everything else, so the four loads cannot differ in anything but the map. They all write to one file name. That is safe because write replaces the contents and each load has returned before the next write starts. The ASSERT_NE checks stay in the test body, since a fatal assertion returns from the function it stands in and would not stop the test from inside a helper that returns a value.

No production code is involved, so what I have to pin down is that the inputs stay the same. The IDs, root keys, peaks and zone records must carry over unchanged, including the reversed ranges in split and the out-of-range bytes in wild. The comments that explain those records stay with them. In the levels test, every check that exists today must have a row with an equal or tighter bound, and streaming what into each check makes a failure name its case instead of a bare array index.

@@ -91,6 +91,18 @@
     return s;
 }
 
+// Gathers strokes into an instrument of one version. The map defaults to the bare head that
+// Instrument itself starts with: unity level, no detune and no zones. The name and the map version
+// keep their defaults too; a test that needs others sets them on the result.
+Instrument instrumentOf (std::uint32_t version, std::vector<InstrumentStroke> strokes, Bytes mapData = mapHead())
+{
+    Instrument in;
+    in.version = version;
+    in.mapData = std::move (mapData);
+    in.strokes = std::move (strokes);
+    return in;
+}
+
 // A ramp that peaks at `peak` in the middle of `frames` samples.
 std::vector<std::int32_t> peaked (size_t frames, std::int32_t peak)
 {
@@ -113,13 +125,12 @@
 TEST (SampleData, LoadsStrokesZonesAndLoopsFromAPlainFile)
 {
     testsupport::TempFolder folder;
-    Instrument in;
-    in.version = 405;
+    auto in = instrumentOf (405,
+                            { strokeOf (1, 48, peaked (4096, 12000), peaked (4096, 9000)),
+                              strokeOf (2, 72, peaked (2048, 6000), peaked (2048, 3000)) },
+                            zoneMap (4, { record16 (48, 36, 59, 1, 0, 127), record16 (72, 60, 96, 2, 0, 127) }));
     in.name = "Warm Strings";
     in.mapVersion = 21;
-    in.mapData = zoneMap (4, { record16 (48, 36, 59, 1, 0, 127), record16 (72, 60, 96, 2, 0, 127) });
-    in.strokes.push_back (strokeOf (1, 48, peaked (4096, 12000), peaked (4096, 9000)));
-    in.strokes.push_back (strokeOf (2, 72, peaked (2048, 6000), peaked (2048, 3000)));
     in.strokes[0].fields.rate = 32000;
     in.strokes[0].loopBlocks[0] = 0;
     in.strokes[0].loopBlocks[1] = 4;
@@ -319,19 +330,13 @@
 TEST (SampleData, NearestZoneTable)
 {
     testsupport::TempFolder folder;
-    Instrument split;
-    split.version = 305;
-    split.mapVersion = 15;
     // The second record stores its key and velocity ranges backwards (59 to 36, 127 to 64); the
     // load must put them in order before it measures any distance.
-    split.mapData = zoneMap (3, { record16 (48, 36, 59, 1, 0, 63), record16 (48, 59, 36, 2, 127, 64) });
-    split.strokes.push_back (strokeOf (1, 48, peaked (1000, 3000)));
-    split.strokes.push_back (strokeOf (2, 48, peaked (1000, 6000)));
-
-    Instrument roots; // no zone map: each stroke plays its own root key only
-    roots.version = 305;
-    roots.strokes.push_back (strokeOf (1, 48, peaked (1000, 3000)));
-    roots.strokes.push_back (strokeOf (2, 72, peaked (1000, 3000)));
+    const auto split = instrumentOf (305,
+                                     { strokeOf (1, 48, peaked (1000, 3000)), strokeOf (2, 48, peaked (1000, 6000)) },
+                                     zoneMap (3, { record16 (48, 36, 59, 1, 0, 63), record16 (48, 59, 36, 2, 127, 64) }));
+    // No zone map: each stroke plays its own root key only.
+    const auto roots = instrumentOf (305, { strokeOf (1, 48, peaked (1000, 3000)), strokeOf (2, 72, peaked (1000, 3000)) });
 
     const auto a = load (write (folder, "Split.nsmp3", instrument (split)));
     const auto b = load (write (folder, "Roots.nsmp3", instrument (roots)));
@@ -369,52 +374,57 @@
 TEST (SampleData, LevelsOutsideTheirRangesBecomeZero)
 {
     testsupport::TempFolder folder;
-    // Detune counts in 1/256 of a semitone, so 154 is 154 x 100 / 256 = 60.2 cents. In the note
-    // records it follows the level by three bytes: note n has it at 9 + 6n.
-    auto m = zoneMap (3, {}, 1u << 20, 154); // global detune 60.2 cents
-    put24 (m, 6 + 6 * 10, 0);                // note 10: silent, read as -96 dB
-    put24 (m, 6 + 6 * 11, 1u << 24 >> 1);    // note 11: 8 x unity, +18 dB
-    put24 (m, 9 + 6 * 12, 1536);             // note 12: +600 cents
-    put24 (m, 9 + 6 * 13, 310000);           // note 13: about +121094 cents
-    put24 (m, 6 + 6 * 14, 3316);             // note 14: -50 dB
-    put24 (m, 9 + 6 * 15, 3200);             // note 15: +1250 cents
-    put24 (m, 6 + 6 * 16, 4190);             // note 16: -47.97 dB, kept
-    put24 (m, 9 + 6 * 17, 3060);             // note 17: +1195.3 cents, kept
-    Instrument in;
-    in.version = 305;
-    in.mapData = m;
-    in.strokes.push_back (strokeOf (1, 60, peaked (1000, 3000)));
-    const auto r = load (write (folder, "Levels.nsmp3", instrument (in)));
+    constexpr std::uint32_t unity = 1u << 20;
+    // The instrument is the same every time, so two loads can differ only by their maps.
+    const auto loadMap = [&folder] (const Bytes& map) {
+        return load (write (folder, "Levels.nsmp3", instrument (instrumentOf (305, { strokeOf (1, 60, peaked (1000, 3000)) }, map))));
+    };
+
+    // Detune counts in 1/256 of a semitone, so 3060 is 3060 x 100 / 256 = 1195.3 cents. In both
+    // tables a tolerance of 0 asks for exactly the expected values.
+    struct NoteCase { const char* what; size_t note; std::uint32_t level, detune; double levelDb, detuneCents, tolerance; };
+    const NoteCase notes[] = {
+        // A stored level of zero has no logarithm; it counts as -96 dB, falls outside the range
+        // and so ends at 0 dB rather than silent.
+        { "note 10: silent, read as -96 dB", 10, 0, 0, 0.0, 0.0, 0.0 },
+        { "note 11: 8 x unity, +18 dB", 11, 8 * unity, 0, 20.0 * std::log10 (8.0), 0.0, 1e-9 },
+        { "note 12: +600 cents", 12, unity, 1536, 0.0, 600.0, 0.0 },
+        { "note 13: about +121094 cents", 13, unity, 310000, 0.0, 0.0, 0.0 },
+        { "note 14: -50 dB", 14, 3316, 0, 0.0, 0.0, 0.0 },
+        { "note 15: +1250 cents", 15, unity, 3200, 0.0, 0.0, 0.0 },
+        { "note 16: -47.97 dB, kept", 16, 4190, 0, 20.0 * std::log10 (4190.0 / 1048576.0), 0.0, 1e-9 },
+        { "note 17: +1195.3 cents, kept", 17, unity, 3060, 0.0, 3060.0 * 100.0 / 256.0, 1e-9 },
+    };
+    auto m = zoneMap (3, {});
+    // Note n has its level at 6 + 6n, and its detune follows three bytes further on.
+    for (const auto& c : notes)
+    {
+        put24 (m, 6 + 6 * c.note, c.level);
+        put24 (m, 9 + 6 * c.note, c.detune);
+    }
+    const auto r = loadMap (m);
     ASSERT_NE (r.data, nullptr) << r.error;
-    EXPECT_EQ (r.data->detuneCents, 0.0);
-    EXPECT_EQ (r.data->levelDb, 0.0);
-    // A stored level of zero has no logarithm; it counts as -96 dB, falls outside the range and so
-    // ends at 0 dB rather than silent.
-    EXPECT_EQ (r.data->noteLevelDb[10], 0.0);
-    EXPECT_NEAR (r.data->noteLevelDb[11], 20.0 * std::log10 (8.0), 1e-9);
-    EXPECT_EQ (r.data->noteDetuneCents[12], 600.0);
-    EXPECT_EQ (r.data->noteDetuneCents[13], 0.0);
-    EXPECT_EQ (r.data->noteLevelDb[14], 0.0);
-    EXPECT_EQ (r.data->noteDetuneCents[15], 0.0);
-    EXPECT_NEAR (r.data->noteLevelDb[16], 20.0 * std::log10 (4190.0 / 1048576.0), 1e-9);
-    EXPECT_NEAR (r.data->noteDetuneCents[17], 3060.0 * 100.0 / 256.0, 1e-9);
-
-    // Just outside the global ranges: -50 dB and +50 cents.
-    in.mapData = zoneMap (3, {}, 3316, 128);
-    // The global limits are checked with the same instrument and another map. Detune has a much
-    // tighter range here than for a note: 128 x 100 / 256 = 50 cents is already dropped, while
-    // 122, or 47.66 cents, is kept further down.
-    const auto o = load (write (folder, "Outside.nsmp3", instrument (in)));
-    ASSERT_NE (o.data, nullptr) << o.error;
-    EXPECT_EQ (o.data->levelDb, 0.0);
-    EXPECT_EQ (o.data->detuneCents, 0.0);
-
-    auto kept = zoneMap (3, {}, 1u << 21, 122); // +6.02 dB, 47.66 cents
-    in.mapData = kept;
-    const auto k = load (write (folder, "Kept.nsmp3", instrument (in)));
-    ASSERT_NE (k.data, nullptr) << k.error;
-    EXPECT_NEAR (k.data->levelDb, 20.0 * std::log10 (2.0), 1e-9);
-    EXPECT_NEAR (k.data->detuneCents, 122.0 * 100.0 / 256.0, 1e-9);
+    for (const auto& c : notes)
+    {
+        EXPECT_NEAR (r.data->noteLevelDb[c.note], c.levelDb, c.tolerance) << c.what;
+        EXPECT_NEAR (r.data->noteDetuneCents[c.note], c.detuneCents, c.tolerance) << c.what;
+    }
+
+    // The values for the whole instrument. Detune has a much tighter range here than for a note:
+    // 50 cents is already dropped.
+    struct GlobalCase { const char* what; std::uint32_t level; std::int32_t detune; double levelDb, detuneCents, tolerance; };
+    const GlobalCase globals[] = {
+        { "unity and +60.2 cents", unity, 154, 0.0, 0.0, 0.0 },
+        { "just outside: -50 dB and +50 cents", 3316, 128, 0.0, 0.0, 0.0 },
+        { "kept: +6.02 dB and +47.66 cents", 1u << 21, 122, 20.0 * std::log10 (2.0), 122.0 * 100.0 / 256.0, 1e-9 },
+    };
+    for (const auto& c : globals)
+    {
+        const auto g = loadMap (zoneMap (3, {}, c.level, c.detune));
+        ASSERT_NE (g.data, nullptr) << c.what << ": " << g.error;
+        EXPECT_NEAR (g.data->levelDb, c.levelDb, c.tolerance) << c.what;
+        EXPECT_NEAR (g.data->detuneCents, c.detuneCents, c.tolerance) << c.what;
+    }
 }
 
 // Zones must fit the lookup table: keys and velocities within 0 to 127, and no more zones than its
@@ -423,12 +433,11 @@
 {
     testsupport::TempFolder folder;
     // A counted table whose bytes lie outside MIDI ranges.
-    Instrument wild;
-    wild.version = 305;
     // Root 200 and keys 200 to 130 are each cut to 127, leaving a zone of one key. The velocities
     // 255 and 0 are cut to 127 and 0 and then put in order, so the zone covers every velocity.
-    wild.mapData = zoneMap (3, { record16 (200, 200, 130, 1, 255, 0) });
-    wild.strokes.push_back (strokeOf (1, 60, peaked (1000, 3000)));
+    const auto wild = instrumentOf (305,
+                                    { strokeOf (1, 60, peaked (1000, 3000)) },
+                                    zoneMap (3, { record16 (200, 200, 130, 1, 255, 0) }));
     const auto w = load (write (folder, "Wild.nsmp3", instrument (wild)));
     ASSERT_NE (w.data, nullptr) << w.error;
     ASSERT_EQ (w.data->zones.size(), 1u);
@@ -447,11 +456,8 @@
     // the equally near ones, instead of a number past the cap.
     for (int i = 0; i < 40000; ++i)
         append (m, i < 32768 ? record16 (60, 0, 100, 1, 0, 127) : record16 (127, 127, 127, 1, 0, 127));
-    Instrument many;
-    many.version = 405;
+    auto many = instrumentOf (405, { strokeOf (1, 60, peaked (1000, 3000)) }, m);
     many.mapVersion = 30;
-    many.mapData = m;
-    many.strokes.push_back (strokeOf (1, 60, peaked (1000, 3000)));
     const auto r = load (write (folder, "Many.nsmp4", instrument (many)));
     ASSERT_NE (r.data, nullptr) << r.error;
     EXPECT_EQ (r.data->zones.size(), 32767u);
@@ -464,10 +470,9 @@
 TEST (SampleData, StrokesThatFailAreLeftOutWithTheirZones)
 {
     testsupport::TempFolder folder;
-    Instrument in;
-    in.version = 305;
-    in.mapData = zoneMap (3, { record16 (40, 0, 50, 7, 0, 127), record16 (80, 51, 127, 8, 0, 127) });
-    in.strokes.push_back (strokeOf (8, 80, peaked (1000, 3000)));
+    const auto in = instrumentOf (305,
+                                  { strokeOf (8, 80, peaked (1000, 3000)) },
+                                  zoneMap (3, { record16 (40, 0, 50, 7, 0, 127), record16 (80, 51, 127, 8, 0, 127) }));
     auto b = instrument (in);
     // A second stroke section with ID 7 whose audio cannot be found.
     Bytes dead (400, 0xFF);
